When the public key file is given to --secret by mistake, the maker is told that "the secret key" is open to others and should be made private with chmod 600. Following that advice only leads to a second refusal about the file's length. A public key file as keygen writes it should be recognised whatever its mode, and the message should say which file belongs there instead.

readSecretKey looks at the mode of the opened file before it looks at any of its content. Whatever has a bit from kSecretForbiddenBits set is called a secret key and gets the chmod advice. That advice suits a real secret key, but not the likeliest mix-up, which is passing the other file of the pair. A public key file is 64 hex digits and a line break, and it is normally readable by everyone. The maker is therefore told to restrict a file that is meant to be shared, and the actual mistake goes unmentioned.

Take a file pub.key with mode 0644 that holds 64 hex digits and a line feed, so 65 bytes. Today the answer is that the secret key pub.key is open to group or others (mode 0644), with the command chmod 600 pub.key. After that command the mode check passes, file.read returns 65 bytes, and the comparison with kUpdateSecretKeyBytes, which is 64, refuses the file for its length. With the new check, both modes give the same answer at once: pub.key is no secret key, it holds a public key, and --secret needs the secret key file made with it.

To do this, the content has to be read before the mode is judged. I keep the fstat call where it is and move only the read above the mode check. Rewording the mode message would be smaller, but it would still have to guess which kind of file it is talking about. Recognising the public key only in the length check would help nobody until the misleading chmod had been run. publicKeyFromHex from updateinfo.h already accepts exactly 64 hex digits in either case and gives an empty array otherwise, so I can use it for the digits and check only the length and the line feed myself.

The read limit needs care. With one byte beyond the key length, a longer text whose first line is 64 hex digits would look the same as a public key file. Reading two bytes beyond makes such a file arrive as 66 bytes, so it is not taken for one and still fails the length comparison. I also leave 64 hex digits without a line break alone: that is the exact length of a secret key, and keygen does not write a public key that way. Such a file goes through the mode and content checks as before.

No file that is accepted today becomes refused, because a 65-byte file never passes the length comparison. A test should pin the new message for a public key file at modes 0644 and 0600, and check that the message has no chmod in it. It should also confirm that a real secret key at 0644 still gets the chmod advice, and that a public key line followed by further text is still refused for its length when its mode is 0600.

@@ -93,6 +93,17 @@
     return {};
 }
 
+// Whether these are the whole bytes of a public key file as keygen writes it: the key in hex
+// and a line break. Hex digits without the line break do not count, since they are as long as
+// a secret key and are judged as one.
+bool isPublicKeyFile(const QByteArray &bytes)
+{
+    constexpr qsizetype hexDigits = 2 * kUpdatePublicKeyBytes;
+    if (bytes.size() != hexDigits + 1 || !bytes.endsWith('\n'))
+        return false;
+    return !publicKeyFromHex(QString::fromLatin1(bytes.first(hexDigits))).isEmpty();
+}
+
 QList<QByteArray> giveawaysOf(const QByteArray &stored, const QByteArray &secretKey)
 {
     QList<QByteArray> all;
@@ -151,12 +162,18 @@
     struct stat st;
     if (::fstat(file.handle(), &st) != 0)
         return QStringLiteral("cannot read the secret key %1: %2").arg(path, systemError(errno));
+    // Two bytes more than a key: a public key file is one byte longer than a secret key, and a
+    // file longer than that must not pass for one.
+    const QByteArray bytes = file.read(kUpdateSecretKeyBytes + 2);
+    // Before the mode, which is rightly open on a public key file: chmod would not help there.
+    if (isPublicKeyFile(bytes))
+        return QStringLiteral("%1 is no secret key: it holds a public key; "
+                              "--secret needs the secret key file that keygen made with it")
+            .arg(path);
     if ((st.st_mode & kSecretForbiddenBits) != 0)
         return QStringLiteral("the secret key %1 is open to group or others (mode %2); make it yours alone with: "
                               "chmod 600 %3")
             .arg(path, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QChar(u'0')), shellQuoted(path));
-    // One byte more than a key, so that a longer file shows itself.
-    const QByteArray bytes = file.read(kUpdateSecretKeyBytes + 1);
     if (bytes.size() != kUpdateSecretKeyBytes)
         return QStringLiteral("%1 is no secret key: it holds %2 bytes where keygen writes exactly %3")
             .arg(path,
